The notes at the top of the ship benchmarks set two step-time goals: Ships/1000 at most 1.5× BareBulletUnderWay/1000, and Ships/5000 at most 5.5× Ships/1000. Nothing compares the measured times with them, so a reader has to divide table entries by hand and a slip is easy to miss.

After a run that times any of these benchmarks, please print each goal with its measured ratio on standard error, marked met, missed or not measured. With `--check_goals`, the program should also exit with status 1 unless both goals were measured and met. Without it, the exit status stays as it is.

The header comment states two goals as ratios between benchmarks, but the code only produces the individual times. `Ships` and `BareBulletUnderWay` each run a plain `for (auto _ : state) scene.step();` loop and then call `perShip`. The program ends in `BENCHMARK_MAIN()`, which runs the benchmarks and reports each one separately. The 1.5 and 5.5 therefore exist only as prose, and whether they hold is left to whoever reads the table.

That matters because these goals are the point of having a bare Bullet floor next to the ships. A change that makes `Ships/1000` slower still yields a perfectly ordinary row of output. To notice the problem, someone has to find two rows, divide them and remember the limit. A script cannot notice it at all, since the exit status says nothing about the goals.

The comparison cannot be made inside a single benchmark function, for instance as another entry in `state.counters`. A goal needs two runs, and the registration order need not put the base first. `Ships/5000` could look back at `Ships/1000`, but `Ships/1000` would need a time from `BareBulletUnderWay`, which may not have run yet. The natural place is after `RunSpecifiedBenchmarks` returns, when every selected benchmark has finished.

To have the times at that point, I could write a custom reporter and pass it to the library. However, a display reporter passed explicitly takes over from the one chosen by `--benchmark_format`, so I would have to rebuild that choice to keep JSON and CSV output working. Some fields of the reporter's run structure also differ between library versions. Taking the wall time around the loop in this program needs only `std::chrono::steady_clock` and leaves the library's own reports alone.

So I add a small template, `timeSteps`, which holds the same loop between two clock readings and files the result under a name such as `Ships/1000`. Both `ShipScene` and `BulletScene` have `step()`, so one template serves both callers. The 100 warm-up steps stay outside it, in the benchmark functions, exactly where they are today. Only the two benchmarks that the goals mention use `timeSteps`; the others have no reason to change.

The library does not call a benchmark function just once. It starts with few iterations and raises the number until the run is long enough to report, so the early calls are short and noisy. `StepTime::add` handles this by the iteration count: a longer run replaces what was stored and a shorter one is ignored. What remains is the run length that the library reports.

Repetitions need one more rule. With `--benchmark_repetitions`, the library repeats the benchmark at the iteration count it has settled on, so several runs of equal length arrive. Keeping only the last would make the verdict depend on one repetition, and keeping the fastest would flatter whichever side happens to vary more. I add up runs of equal length and divide by `iterations * runs`, which gives the mean over the repetitions.

Take assumed times of 1.8 ms per step for `BareBulletUnderWay/1000`, 2.4 ms for `Ships/1000` and 13.8 ms for `Ships/5000`. Under the present code these are three table rows and the program exits with 0. With the new code the first goal has the ratio 2.4 / 1.8, printed as 1.333x and met. The second has 13.8 / 2.4, printed as 5.750x and missed, because it exceeds 5.5. The exit status is still 0 by default and becomes 1 with `--check_goals`.

The comparison is `ratio <= goal.atMost`, because the header says "at most", so a ratio exactly at the limit counts as met. The verdict uses the unrounded ratio, while the printed one has three decimals. A ratio of 1.5002 would therefore read as 1.500x and missed. That is rare, and I prefer it to rounding before the comparison, which would quietly loosen the limit.

Filtered runs are common, so a goal may lack one of its sides. With `--benchmark_filter=Ships/1000`, `Ships/1000` is timed but neither goal has both of its times, and each goal is printed as not measured. If no benchmark of the goals ran at all, for example when only `TearDownShips` is selected or the tests are merely listed, printing two such lines would be noise, so `main` stays silent unless `--check_goals` is given.

With `--check_goals`, an unmeasured goal has to count as a failure. Otherwise a script with a mistyped filter would pass without having compared anything. Keeping the strict status behind a flag matters as well: timings on a loaded machine vary, and anyone who runs this program today for its table should not suddenly get a failing status because of a noisy minute.

The goal lines go to standard error. The library writes its report to standard output, and with `--benchmark_format=json` that output has to remain a valid JSON document. Two extra text lines at its end would break any tool that parses it. On a terminal the lines still appear below the table, which is where a reader looks for a summary.

Handling the flag means replacing `BENCHMARK_MAIN()` with a written-out `main`. It removes `--check_goals` from `argv` first, since `ReportUnrecognizedArguments` would otherwise reject it. Then it makes the usual calls: `Initialize`, the check for unrecognised arguments with status 1, `RunSpecifiedBenchmarks` and `Shutdown`. Newer library versions may put something more into the macro, so its definition in the version that the build uses still has to be checked.

Checks of this work should rest on behaviour and not on particular timings. A full run should print two goal lines on standard error whose ratios agree with the table up to rounding. A run filtered to `Ships/1000` with `--check_goals` should say not measured twice and exit with 1, while the same run without the flag should exit with 0. An unknown option should still be refused, and JSON on standard output should still parse. For `StepTime`, runs of 1, 10 and 10 iterations should leave the mean of the last two.

@@ -23,12 +23,19 @@
 // Goals: Ships/1000 at most 1.5× BareBulletUnderWay/1000, and Ships/5000 at most 5.5×
 // Ships/1000 (growing no faster than the bare bodies do). Ships sail on a 150 m grid; they all
 // make the same circle, so they never touch.
+//
+// After a run that timed any benchmark of the goals, each goal is printed on the error stream
+// with the ratio measured: met, missed, or not measured (a filter left out one of its sides).
+// With --check_goals the program also exits with 1 unless every goal was measured and met.
 #include <benchmark/benchmark.h>
 
 #include "BenchGrid.h"
 #include <btBulletDynamicsCommon.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -181,6 +188,68 @@
     }
 };
 
+// --- the goals ---------------------------------------------------------------------------
+
+/// A step of `timed` takes at most `atMost` times as long as one of `base`; both are named as
+/// the library prints them, with the number of ships.
+struct Goal {
+    const char* timed;
+    const char* base;
+    double atMost;
+};
+constexpr Goal kGoals[] = {
+    {"Ships/1000", "BareBulletUnderWay/1000", 1.5},
+    {"Ships/5000", "Ships/1000", 5.5},
+};
+
+/// Wall time of one benchmark's steps. The library calls a benchmark with more and more
+/// iterations until a run is long enough to report, and repeats it at that length when asked
+/// for repetitions: so only the longest runs count, and equally long ones are averaged.
+struct StepTime {
+    long long iterations = 0;  // of each run counted
+    int runs = 0;
+    double seconds = 0;  // of all runs counted
+
+    void add(long long ran, double took) {
+        if (ran < iterations) return;
+        if (ran > iterations) *this = StepTime{ran, 0, 0};
+        ++runs;
+        seconds += took;
+    }
+    double mean() const { return seconds / (static_cast<double>(iterations) * runs); }
+};
+
+std::map<std::string, StepTime> stepTimes;  // by name and number of ships: "Ships/1000"
+
+/// The measured loop of a benchmark that a goal speaks of: one step per iteration, timed.
+template <class Scene>
+void timeSteps(benchmark::State& state, const std::string& name, Scene& scene) {
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) scene.step();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    stepTimes[name + "/" + std::to_string(state.range(0))].add(state.iterations(), took.count());
+}
+
+/// Prints every goal with its outcome, on the error stream so that a JSON or CSV report on
+/// standard output stays whole. Returns whether all of them were measured and met.
+bool reportGoals() {
+    bool allMet = true;
+    for (const Goal& goal : kGoals) {
+        const auto timed = stepTimes.find(goal.timed), base = stepTimes.find(goal.base);
+        if (timed == stepTimes.end() || base == stepTimes.end()) {
+            std::fprintf(stderr, "goal: %s at most %.1fx %s: not measured\n", goal.timed, goal.atMost, goal.base);
+            allMet = false;
+            continue;
+        }
+        const double ratio = timed->second.mean() / base->second.mean();
+        const bool met = ratio <= goal.atMost;
+        std::fprintf(stderr, "goal: %s at most %.1fx %s: %.3fx, %s\n", goal.timed, goal.atMost, goal.base, ratio,
+                     met ? "met" : "missed");
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
 void perShip(benchmark::State& state, int n) {
     state.counters["ships"] = n;
     state.counters["per_ship"] = benchmark::Counter(static_cast<double>(n),
@@ -192,7 +261,7 @@
     int n = static_cast<int>(state.range(0));
     ShipScene scene(n);
     for (int i = 0; i < 100; ++i) scene.step();  // under way, settled on the waves
-    for (auto _ : state) scene.step();
+    timeSteps(state, "Ships", scene);
     perShip(state, n);
 }
 
@@ -234,7 +303,7 @@
     scene.rest = probe.centerOfMass.y;
     scene.sail(10);
     for (int i = 0; i < 100; ++i) scene.step();
-    for (auto _ : state) scene.step();
+    timeSteps(state, "BareBulletUnderWay", scene);
     perShip(state, n);
 }
 
@@ -277,4 +346,25 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // --check_goals is ours: taken out here, as the library refuses options it does not know.
+    bool checkGoals = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string(argv[i]) == "--check_goals")
+            checkGoals = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (kept < argc) argv[kept] = nullptr;
+    argc = kept;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    // A run of other benchmarks alone has nothing to say about the goals, unless asked.
+    bool met = true;
+    if (checkGoals || !stepTimes.empty()) met = reportGoals();
+    benchmark::Shutdown();
+    return checkGoals && !met ? 1 : 0;
+}
